The test that checks how the root folder follows the environment is hard to read, because the values of TERMINA_ROOT and HOME behind each check depend on nested and shadowed scopes. Make both values evident at each check, keeping the three existing expectations.

RootFollowsTheEnvironmentOnEveryCall checks three situations, but the setup for each is spread over the body. The first check sits in its own block, the second combines an outer ScopedEnv that unsets TERMINA_ROOT with an inner one for HOME, and the third puts an object called empty on top of the still living root object. To know what paths::root() reads at the last check, I have to work out which objects are alive and which one set the variable last. The first check also says nothing about HOME, so it runs with whatever HOME the test process inherited.

The three checks share one shape: set two variables, call paths::root(), compare the result. I want that shape in a small local helper, rootWith, which takes both values and returns the result. A table with a loop would also remove the repetition, but for three cases it needs a struct, and a failure would point at the loop instead of the case. Simply giving every check its own block would fix the shadowing but keep the repeated setup.

The helper passes a null pointer straight to ScopedEnv, which unsets the variable, so unset and empty stay distinct cases. The returned string is built before the two ScopedEnv objects are destroyed, so restoring the environment cannot affect it. The variables still change between calls within one process, so a root() that remembered its first answer would still fail the test.

With TERMINA_ROOT as "/srv/termina/", the expected result is "/srv/termina" both before and after. The difference is that HOME is now "/home/other" at that point, so the check also pins down that a non-empty TERMINA_ROOT wins over a known HOME. With TERMINA_ROOT empty and HOME "/home/other", both forms expect "/home/other/.local/share/termina". The documented rule for root() gives exactly these results, so nothing outside the test has to change.

@@ -15,23 +15,22 @@
 using termina::test::TempDir;
 using termina::test::writeFile;
 
+// Returns what paths::root() gives while TERMINA_ROOT and HOME have the given values, where null
+// means unset. Both variables are put back before it returns to the caller.
+std::string rootWith(const char* terminaRoot, const char* home) {
+  ScopedEnv rootVar("TERMINA_ROOT", terminaRoot);
+  ScopedEnv homeVar("HOME", home);
+  return paths::root();
+}
+
 // Checks paths. root comes from TERMINA_ROOT without its trailing slash, or from HOME plus
 // .local/share/termina when that variable is unset or empty, and is read afresh on each call.
 // hostPath maps a drive path to root/<lowercase letter> and turns backslashes into slashes.
 // comDevice and makeDirs are checked inside a TempDir used as the root.
 TEST(Paths, RootFollowsTheEnvironmentOnEveryCall) {
-  {
-    ScopedEnv root("TERMINA_ROOT", "/srv/termina/");
-    EXPECT_EQ(paths::root(), "/srv/termina");
-  }
-  ScopedEnv root("TERMINA_ROOT", nullptr);
-  {
-    ScopedEnv home("HOME", "/home/kassa");
-    EXPECT_EQ(paths::root(), "/home/kassa/.local/share/termina");
-  }
-  ScopedEnv empty("TERMINA_ROOT", "");
-  ScopedEnv home("HOME", "/home/other");
-  EXPECT_EQ(paths::root(), "/home/other/.local/share/termina");
+  EXPECT_EQ(rootWith("/srv/termina/", "/home/other"), "/srv/termina");
+  EXPECT_EQ(rootWith(nullptr, "/home/kassa"), "/home/kassa/.local/share/termina");
+  EXPECT_EQ(rootWith("", "/home/other"), "/home/other/.local/share/termina");
 }
 
 TEST(Paths, WindowsPathsMapIntoTheRoot) {
